When the printer reply fuzz target stops on a failed check, the check itself gives no reason: neither the broken expectation nor the code or size that broke it is reported. Make each failed check say on stderr what was expected and which number came back and, for checks on a response value, which value name was being read. Names come from hostile input, so they must stay readable in a log. What passes or fails must not change.

Today check takes only a bool and calls std::abort when it is false. By then the interesting number is gone: the PostRequest and GetRequestStatus results are compared inside the argument and never stored, and in the loop rc, out.size() and name are known at the call but not passed on. A symbolized stack trace may lead to the failing line, but it does not show the returned code or which of the names was being read. Someone triaging a crash has to replay the input in a debugger to learn that.

I let check receive a short text for the rule, the number that was judged and, optionally, the value name. A macro that prints the condition's source text would be shorter to call, but it would show the expression without its values, and the values are what is missing. One size_t parameter is enough, because every judged number is either a uint32_t code or a string size. I print it in decimal and in hexadecimal, since the printer's error codes are built on bases such as 0x430000 and are easier to recognise in hex.

The names need care. Besides the three fixed ones they come from r->values, so they are probably taken from the reply and may hold control bytes or a terminal escape. I write visible ASCII as it is and every other byte, as well as the backslash, as \x with two hex digits. The space is escaped too, so that a trailing one can be seen. The loop runs over the string's length, so an embedded zero byte does not cut the name short. All of this happens only after a check has failed, so a passing input pays for no formatting.

Two examples show the difference. If PostRequest returned 32, the process now aborts with no word from check; afterwards stderr first gets "broken rule: PostRequest accepts the request, got 32 (0x20)". If GetResponseValue refused the name "cm" but did not touch out, the text would still be "left over", and the last check would report "got 9 (0x9), value name cm". For that check I pass out.size() rather than rc, because the 9 immediately points to the untouched starting text, while a length above zero of another size points to a partly delivered value.

The conditions, their order and the final std::abort must stay as they are, so that existing corpus inputs keep their outcome. PostRequest and GetRequestStatus are still called once each, at the same points; their results are only held in a local first. The status result needs a name other than status, which the function already uses. The one new dependency is cstdio. A manual test could temporarily invert one condition and confirm that the line appears before the abort, including for a name with an unprintable byte.

@@ -10,6 +10,7 @@
 #include "PrinterFrame.h"
 #include "PrinterNumbers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-void check(bool ok)
+// A broken rule is reported on stderr with the number that broke it and,
+// where a response value was read, its name; then the run aborts. Names are
+// hostile bytes: all but visible ASCII is written as \xNN.
+void check(bool ok, const char *rule, size_t got, const std::string &name = std::string())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken rule: %s, got %zu (0x%zX)", rule, got, got);
+    if (!name.empty())
+        std::fputs(", value name ", stderr);
+    for (const unsigned char c : name)
+        std::fprintf(stderr, c > 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 class Device : public POS_Device
@@ -55,21 +66,24 @@
     POS_Request *r = device.CreateRequest(&view, status ? "!" + peek.command : peek.command);
     r->token = peek.token;
     const uint8_t mode = data[0] & 3;
-    check(api::PostRequest(r, mode) == POS_OK);
+    const uint32_t posted = api::PostRequest(r, mode);
+    check(posted == POS_OK, "PostRequest accepts the request", posted);
     device.ProcessFrame(frame.data(), frame.size());
     // Freed by the library (modes 2 and 3) when it completed.
     const bool freed = readable && device.LiveRequests() == 0;
     if (!freed) {
-        check(documentedStatus(api::GetRequestStatus(r)));
+        const uint32_t result = api::GetRequestStatus(r);
+        check(documentedStatus(result), "GetRequestStatus gives a documented code", result);
         std::vector<std::string> names{"zz", "!error", "cm"};
         for (const auto &v : r->values)
             names.push_back(v.first);
         for (const auto &name : names) {
             std::string out = "left over";
             const uint32_t rc = api::GetResponseValue(r, name, out);
-            check(rc == POS_OK || rc == POS_ERR_BAD_PARAM || rc == POS_ERR_VALUE_TOO_LONG);
-            check(out.size() < 1024);
-            check(rc == POS_OK || out.empty());
+            check(rc == POS_OK || rc == POS_ERR_BAD_PARAM || rc == POS_ERR_VALUE_TOO_LONG,
+                  "GetResponseValue gives a documented code", rc, name);
+            check(out.size() < 1024, "a value handed out is under 1024 bytes", out.size(), name);
+            check(rc == POS_OK || out.empty(), "a refused value leaves no text (size)", out.size(), name);
         }
         api::DestroyRequest(r);
     }
